The shell-open tests check that a program was not started by looking for its record file once, right after OpenDocument returns. That program runs detached and may write the file a moment later, so a wrongly started one can go unnoticed. The README case is weak too: it runs with no default application registered, so it would still pass if a file without an extension were taken for a web page. Both "did not run" checks should notice a late start, and files of an unknown class should be tested while registered commands exist, so that these regressions fail a test.

Two tests end with a negative check on a record file. After the desktop's opener has succeeded, the test expects that record_ does not exist. After an open with kShellVerbRegisteredOnly, the test expects that openerRecord_ does not exist. Both use a bare std::filesystem::exists, which looks once and reports whatever is true at that instant.

That instant is too early. OpenDocument starts programs detached from the test process, which is why the positive checks beside these lines go through WaitForFile instead of reading the record directly. The negative checks ignore the same delay. If a change made OpenDocument start the registered command in addition to the successful opener, the recorder might still be launching its shell when the test looks, and the check would pass. The preceding wait for openerRecord_ does not help, because it says nothing about how far another process has come.

Suppose a wrongly started recorder needs 10 ms after that look to put its file in place. At present, exists(record_) gives false at that moment, EXPECT_FALSE is satisfied and the regression goes unnoticed. With a bounded wait of 500 ms, WaitForFile polls every 5 ms, finds the file after roughly 10 ms and returns true. The new helper StaysUnrecorded then returns false and the expectation fails, as it should. When no recorder runs, the wait reaches its limit and the helper returns true.

I build the helper on WaitForFile because it already has a cap parameter and returns as soon as the file appears, so only the passing case costs the full wait. A fixed sleep followed by exists would cost the same in both cases. A wait cannot prove that a program never runs, and on a badly overloaded machine a recorder could take longer than 500 ms. The error is then a missed regression and not a false failure, so the wait does not make the suite flaky. A strict guarantee would need some way to track a detached child, and such tracking is out of proportion for these tests. The helper goes into the fixture next to HaveXdgMime, so the limit and the reason for it are written once.

The README expectation has a different weakness. It stands in a test where the .chm type has no default application and, according to the comments there, nothing is registered. OpenDocument therefore returns false whatever class README is given. If DocumentClassExtension began to return ".htm" for a name without a dot, the lookup would find no application for that class either, and the line would still pass. Its comment says "no extension", but the missing registration is enough to produce the result.

I keep that line, since failing without any registration is worth checking, and add a test in which both .htm and .chm have the recorder as their default. The opener fails with exit code 4, so the fallback is reached. README has an empty class, and a.b.chm has the class ".b.chm", which matches no glob because only the exact extension counts. Today both give false. If README were taken for ".htm", or a.b.chm for ".chm", the recorder would start, OpenDocument would return true and the test would fail. The final StaysUnrecorded check also covers a command that is started while false is returned.

Each file is opened with kShellVerbOpen and with kShellVerbRegisteredOnly, because the second verb skips the opener and reaches the class lookup directly. The new test is skipped when xdg-mime is missing, like the other tests that depend on a default application: without it no registered command could be found, and the result would again mean nothing. The checks for an empty target and for verb 6 concern the target and the verb, not the document class, so they stay as they are.

Only the tests change, and every existing expectation is kept or made stricter. The cost is three waits of 500 ms, about a second and a half when everything passes. I consider that acceptable for checks that can actually fail.

@@ -122,6 +122,15 @@
     }
     // Tests that depend on the default application skip themselves when this is false.
     bool HaveXdgMime() const { return !FindProgram("xdg-mime").empty(); }
+
+    // How long a record file must stay missing before its program counts as not started.
+    static constexpr int kUnrecordedMs = 500;
+    // True when no program writes record. OpenDocument starts programs detached, so a wrongly
+    // started one may write its record only after OpenDocument has returned, and a single look
+    // right away would miss it. The full wait is spent only when nothing is written.
+    static bool StaysUnrecorded(const std::string& record) {
+        return !WaitForFile(record, kUnrecordedMs);
+    }
 
     TempFolder temp_;
     std::string dataHome_;
@@ -261,7 +270,8 @@
     ASSERT_TRUE(OpenDocument(target, kShellVerbOpen, false));
     ASSERT_TRUE(WaitForFile(openerRecord_));
     EXPECT_EQ(ReadLines(openerRecord_), Args{target});
-    EXPECT_FALSE(std::filesystem::exists(record_));
+    // The opener's record says nothing about how far a second program has come, so this waits.
+    EXPECT_TRUE(StaysUnrecorded(record_));
 }
 
 // xdg-open exits 3, so OpenDocument goes on to the desktop entry's command. The target reaches it
@@ -298,7 +308,7 @@
     ASSERT_TRUE(OpenDocument("http://example.com/", kShellVerbRegisteredOnly, false));
     ASSERT_TRUE(WaitForFile(record_));
     EXPECT_EQ(ReadLines(record_), (Args{"--from-entry", "http://example.com/"}));
-    EXPECT_FALSE(std::filesystem::exists(openerRecord_));
+    EXPECT_TRUE(StaysUnrecorded(openerRecord_));
 }
 
 TEST_F(ShellDataTest, NothingRegisteredMeansFailure) {
@@ -312,5 +322,22 @@
     EXPECT_FALSE(OpenDocument("http://example.com/", 6, false));  // no such verb
 }
 
+// .htm and .chm both have the recorder as their default here. Taking README for a web page, or
+// a.b.chm for a .chm file, would start it and be reported as a success.
+TEST_F(ShellDataTest, UnknownClassStartsNoRegisteredCommand) {
+    if (!HaveXdgMime()) {
+        GTEST_SKIP() << "xdg-mime (package xdg-utils) is not installed";
+    }
+    PrepareRecordingApplication();
+    test::WriteFailingProgram(bin_ + "/xdg-open", 4);
+    // README has no extension, and the class of a.b.chm is ".b.chm", which no glob names.
+    for (const char* name : {"README", "a.b.chm"}) {
+        const std::string target = temp_ / name;
+        EXPECT_FALSE(OpenDocument(target, kShellVerbOpen, true)) << name;
+        EXPECT_FALSE(OpenDocument(target, kShellVerbRegisteredOnly, true)) << name;
+    }
+    EXPECT_TRUE(StaysUnrecorded(record_));
+}
+
 }  // namespace
 }  // namespace nvse::dialogs
